The projects pane tests keep only the latest value of each thing the navigator hands the photo pane. After a second slide show, a photo count or tray id left over from the first looks like a fresh one, and most cases compare just one or two values. Each opening should be recorded on its own and checked as a whole. Please also cover both ends of the interval range, a repeated command during a show, leaving a show, several missing files, a missing start photo, and a second attempt after Cancel or after all files vanished.

The photo pane in these tests stands in for the real one and stores what the navigator hands it in plain members: `count`, `collectionId`, `seconds`, `current` and `fullScreen`, with `opened` counting the activations. Each setter overwrites its member, and nothing resets them. That is enough for a test that starts one slide show and reads the members afterwards. It is weak as soon as a test starts two shows, because the members then mix what came now with what came before.

The options test shows the weakness. Its tray has two photos, and it starts one show at 7 seconds, leaves it, builds a new pane and starts another. At the end it checks only that `seconds` is 2. If the second opening never handed over a collection, `count` would still be 2 and `collectionId` still 102 from the first show, so even an added check on them would pass for the wrong reason.

There is a second gap of the same kind. The members are read after the command has returned, so a value handed over after the activation looks the same as one handed over before it. The interface of the single-photo pane says that the navigator hands it what to show before it activates it. The tests should hold the program to that order, since a real pane would otherwise start its show with old values.

I therefore record one `Opening` per activation. The setters fill a pending `Opening` called `handed`, and `onActivate` moves it into the `openings` vector with `std::exchange`, which puts a default one in its place. A second show that forgets the collection is then filed with a count of -2, whatever the first show had. A late setter writes into the pending value and is missing from the filed one. The vector's size replaces the `opened` counter.

Resetting the members by hand between two shows would be a smaller step, but every test author would have to remember it, and it would not catch a value that comes too late. Logging every setter call in order would catch more, but it would tie the tests to the order of the setters among themselves, which nothing promises. A snapshot at the activation checks exactly the promise that matters.

`Opening` stands at namespace scope and not inside the pane class. It has default member initializers, and a nested type of that kind, used by members of the class that encloses it, can run into compiler trouble while the outer class is still incomplete. The photo is held in a `RefPtr` instead of a raw pointer, because the checks now ask the photo for its id after the command has returned. `TearDown` clears the openings together with `back`, so no photo noted there outlives the library.

With whole openings on record, most checks become the same five or six comparisons, and a fixture helper, `expectShows`, makes them. It takes how many shows have been started so far, the photo count and the interval, and it looks at the latest opening. It also expects the tray's id, full screen, and a start photo that the tray still contains. The default test keeps its stricter comparison with the first photo of the view, guarded by `HasFatalFailure` so that an empty vector is never read.

For the start photo I deliberately ask only for membership in the tray in the shared helper. It holds for every show, including the one after missing files have been dropped. A new case removes the file of the view's first photo, which is the one the default show starts on. With three photos, the message is answered with OK, the show has two photos, the removed one is no longer in the tray, and the start photo must be one of the two that are left.

The missing-file helper always removes the file of `photos[1]` today and then checks that the tray's count is 2. A count alone does not say which photo was dropped: a program that threw out `photos[0]` and kept the missing one would also give 2. I let the helper take the set of positions to lose, expect 3 minus the size of that set, and check for each photo whether the tray contains it. For the set {1} the count is 2 as before, and photos 0 and 2 must still be there.

The set also allows more than one loss. For {0, 2} the helper expects a single box with the same text, caption and owner, and a tray count of 1, after which the show has one photo. This pins down that the question is asked once per command and not once per lost file.

The tray loses its missing photos whatever the answer, and that has a consequence nobody checks yet. After Cancel, the next slide-show command finds two photos with their files in place, so it should start the show without asking again. The new case expects the box count to stay at 1 and one show of two photos at 2 seconds. In the same way, when both files of a two-photo tray are gone, the first command shows the nothing-left message and empties the tray, and a second command should be as silent as it is for a tray that was empty from the start.

The options dialog declares its trackbar range as 1 to 60, yet the present cases drag it only to 7 and, before a Cancel, to 40. The ends are where an off-by-one or a wrong clamp would show. A new case picks 60, starts a show, leaves it, then picks 1 and starts another, and expects those intervals in the first and the second opening. I take both values from `SlideshowOptionsDialog`, so the test follows the dialog if its range is ever changed. I do not check where the thumb stands when the dialog opens, as that would rest on behaviour I have not confirmed.

The navigator is documented to do nothing when it is asked to open the photo pane while that pane is shown, and to lay it over the current pane, which comes back when the photo pane leaves. A new case sends the command twice in a row and expects one opening. It then leaves the show and expects `currentPane()` to be the pane that was current before. In this fixture that is the navigator's home pane and not the projects pane, since `makePane` puts the projects pane into the frame directly, so the case compares with whatever `currentPane()` answered at the start.

No existing check gets weaker. The comparisons of the default test move into `expectShows` with the same values, 102, 3 and 2, and every former check that `opened` is 0 becomes a check that `openings` is empty. The cases that only looked at `opened` and `count` now also check the tray id, the interval, full screen and the start photo. The only new needs are the standard headers for `std::set` and `std::exchange`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhotoViewTestKit.h"
@@ -23,18 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// What the navigator hands the single-photo pane when it opens it.
+// What the navigator hands the single-photo pane for one opening. No slide show of the projects
+// pane hands over the values it starts with, so one that never came stands out.
+struct Opening {
+    int32_t count = -2, collectionId = 0, seconds = 0;
+    RefPtr<PhotoItem> current;
+    bool fullScreen = false;
+};
+
+// Keeps an Opening for each time the navigator activates it.
 class NotingPhotoPane : public SinglePhotoPane {
 public:
     explicit NotingPhotoPane(PaneNavigator* navigator)
         : PaneBase(navigator), SinglePhotoPane(navigator) {}
     // A null collection is noted as -1, which stays apart from the -2 that count starts with, so a
     // failed check shows whether the call came with null or never came.
-    void setCollection(ItemCollection* c) override { count = c ? c->count() : -1; }
-    void setCollectionId(int32_t id) override { collectionId = id; }
-    void setSlideshowSeconds(int32_t s) override { seconds = s; }
-    void setCurrentPhoto(PhotoItem* photo) override { current = photo; }
-    void setFullScreen(bool on) override { fullScreen = on; }
+    void setCollection(ItemCollection* c) override { handed.count = c ? c->count() : -1; }
+    void setCollectionId(int32_t id) override { handed.collectionId = id; }
+    void setSlideshowSeconds(int32_t s) override { handed.seconds = s; }
+    void setCurrentPhoto(PhotoItem* photo) override { handed.current = RefPtr<PhotoItem>(photo); }
+    void setFullScreen(bool on) override { handed.fullScreen = on; }
     void setReturnPane(PaneBase* pane) override { back = RefPtr<PaneBase>(pane); }
     // The return pane is moved into a local first. The member is thus empty before activatePane
     // runs, and the local reference keeps the pane alive through that call. Without a return pane
@@ -43,13 +53,14 @@
         RefPtr<PaneBase> pane = std::move(back);
         if (pane && navigator()) navigator()->activatePane(pane.get());
     }
-    // Counts the openings, so 0 after a slide-show command means that the show did not start.
-    void onActivate() override { ++opened; }
-
-    int opened = 0;
-    int32_t count = -2, collectionId = 0, seconds = 0;
-    PhotoItem* current = nullptr;
-    bool fullScreen = false;
+    // Files what was handed over up to now and starts afresh. A value that comes only after the
+    // activation, or not at all, is thus missing from the Opening, and none is left over from an
+    // earlier show.
+    void onActivate() override { openings.push_back(std::exchange(handed, Opening{})); }
+
+    // Empty after a slide-show command means that the show did not start.
+    std::vector<Opening> openings;
+    Opening handed;
     RefPtr<PaneBase> back;
 };
 
@@ -69,6 +80,8 @@
         // pane.reset() below would otherwise leave a reference and the pane could outlive the
         // library.
         photoPane->back.reset();
+        // The photos noted there go before the library too.
+        photoPane->openings.clear();
         // The pane goes before the library its view shows.
         if (pane) frame.root->removeChild(pane.get());
         pane.reset();
@@ -95,7 +108,19 @@
         return items;
     }
     void command(int32_t id) { pane->handleCommand(sender(id), 1); }
-    void deleteOneAndAnswer(int32_t answer);
+    void loseAndAnswer(const std::set<size_t>& lost, int32_t answer);
+    // Checks that `shows` slide shows have started so far and that the latest one runs full screen
+    // over the tray's `photos` photos every `seconds` seconds, from a photo the tray still holds.
+    void expectShows(size_t shows, int32_t photos, int32_t seconds) {
+        ASSERT_EQ(photoPane->openings.size(), shows);
+        const Opening& show = photoPane->openings.back();
+        EXPECT_EQ(show.collectionId, ProjectsPane::kTray);
+        EXPECT_EQ(show.count, photos);
+        EXPECT_EQ(show.seconds, seconds);
+        EXPECT_TRUE(show.fullScreen);
+        ASSERT_NE(show.current.get(), nullptr);
+        EXPECT_TRUE(store(ProjectsPane::kTray)->contains(show.current->id()));
+    }
     void chooseSeconds(int32_t seconds) {
         // The answer is registered before the command because the dialog runs inside
         // handleCommand, which returns only after the dialog has closed.
@@ -128,14 +153,11 @@
     auto photos = trayPhotos(3);
     makePane();
     command(ProjectsPane::kSlideshowCommand);
-    EXPECT_EQ(photoPane->opened, 1);
-    EXPECT_EQ(photoPane->collectionId, ProjectsPane::kTray);
-    EXPECT_EQ(photoPane->count, 3);
+    expectShows(1, 3, 2);
+    if (HasFatalFailure()) return;
     // Compared with the first item of the view and not with photos[0], so the check holds whatever
     // order the view sorts in.
-    EXPECT_EQ(photoPane->current, pane->view()->shownView()->first().get());
-    EXPECT_TRUE(photoPane->fullScreen);
-    EXPECT_EQ(photoPane->seconds, 2);
+    EXPECT_EQ(photoPane->openings.back().current.get(), pane->view()->shownView()->first().get());
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -147,7 +169,7 @@
     EXPECT_EQ(dialogs.seen()[0].number, SlideshowOptionsDialog::kDialog);
     EXPECT_EQ(pane->slideshowSeconds(), 7);
     command(ProjectsPane::kSlideshowCommand);
-    EXPECT_EQ(photoPane->seconds, 7);
+    expectShows(1, 2, 7);
     navigator->leavePhotoPane();
     // Cancel keeps it; a new projects pane starts at 2 again.
     dialogs.onDialog([](Dialog& dialog) {
@@ -161,17 +183,45 @@
     makePane();
     EXPECT_EQ(pane->slideshowSeconds(), 2);
     command(ProjectsPane::kSlideshowCommand);
-    EXPECT_EQ(photoPane->seconds, 2);
-}
-
-// One of three files deleted outside: the tray loses it, and the slide show
-// starts with the others only when the user says OK to message 780.
-void ProjectsPaneFixture::deleteOneAndAnswer(int32_t answer) {
+    expectShows(2, 2, 2);
+}
+
+TEST_F(ProjectsPaneFixture, BothEndsOfTheTrackbarReachTheSlideShow) {
+    trayPhotos(2);
+    makePane();
+    chooseSeconds(SlideshowOptionsDialog::kHighest);
+    command(ProjectsPane::kSlideshowCommand);
+    expectShows(1, 2, SlideshowOptionsDialog::kHighest);
+    navigator->leavePhotoPane();
+    chooseSeconds(SlideshowOptionsDialog::kLowest);
+    command(ProjectsPane::kSlideshowCommand);
+    expectShows(2, 2, SlideshowOptionsDialog::kLowest);
+}
+
+TEST_F(ProjectsPaneFixture, TheSlideShowLiesOverTheCurrentPaneUntilItIsLeft) {
+    trayPhotos(2);
+    makePane();
+    // The navigator's own pane: makePane puts the projects pane in the frame without it.
+    PaneBase* under = navigator->currentPane();
+    command(ProjectsPane::kSlideshowCommand);
+    EXPECT_TRUE(navigator->isPhotoPaneShown());
+    // A second command during the show does not open the photo pane again.
+    command(ProjectsPane::kSlideshowCommand);
+    expectShows(1, 2, 2);
+    navigator->leavePhotoPane();
+    EXPECT_FALSE(navigator->isPhotoPaneShown());
+    EXPECT_EQ(navigator->currentPane(), under);
+}
+
+// Some of three files deleted outside, `lost` naming their positions: the tray
+// loses them, and the slide show starts with the others only when the user
+// says OK to message 780.
+void ProjectsPaneFixture::loseAndAnswer(const std::set<size_t>& lost, int32_t answer) {
     auto photos = trayPhotos(3);
     makePane();
-    // The file goes only after the pane has shown all three photos, so it falls to the slide-show
+    // The files go only after the pane has shown all three photos, so it falls to the slide-show
     // command to notice the loss.
-    fs::remove(photos[1]->source()->path());
+    for (size_t i : lost) fs::remove(photos[i]->source()->path());
     boxes.queueAnswer(answer);
     command(ProjectsPane::kSlideshowCommand);
     // A failed ASSERT leaves only this helper; the calling test still goes on to its own checks.
@@ -179,18 +229,48 @@
     EXPECT_EQ(boxes.boxes()[0].text, text(ProjectsPane::kSomeMissingString));
     EXPECT_EQ(boxes.boxes()[0].caption, text(ProjectsPane::kCaptionString));
     EXPECT_EQ(boxes.boxes()[0].owner, pane->getWindow());
-    EXPECT_EQ(count(ProjectsPane::kTray), 2) << "dropped whatever the answer";
+    EXPECT_EQ(count(ProjectsPane::kTray), 3 - static_cast<int32_t>(lost.size()))
+        << "dropped whatever the answer";
+    // The count alone would not tell a missing photo from one that is still there.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(store(ProjectsPane::kTray)->contains(photos[i]->id()), lost.count(i) == 0)
+            << "photo " << i;
+    }
 }
 
 TEST_F(ProjectsPaneFixture, AMissingFileAsksAndOkShowsTheRest) {
-    deleteOneAndAnswer(kIdOk);
-    EXPECT_EQ(photoPane->opened, 1);
-    EXPECT_EQ(photoPane->count, 2);
+    loseAndAnswer({1}, kIdOk);
+    expectShows(1, 2, 2);
+}
+
+TEST_F(ProjectsPaneFixture, SeveralMissingFilesAskOnlyOnce) {
+    loseAndAnswer({0, 2}, kIdOk);
+    expectShows(1, 1, 2);
+}
+
+TEST_F(ProjectsPaneFixture, WithoutItsFirstPhotoTheShowStartsOnOneThatIsLeft) {
+    trayPhotos(3);
+    makePane();
+    // The photo the show would have started on.
+    RefPtr<PhotoItem> start = pane->view()->shownView()->first();
+    fs::remove(start->source()->path());
+    boxes.queueAnswer(kIdOk);
+    command(ProjectsPane::kSlideshowCommand);
+    EXPECT_FALSE(store(ProjectsPane::kTray)->contains(start->id()));
+    expectShows(1, 2, 2);
 }
 
 TEST_F(ProjectsPaneFixture, AMissingFileAsksAndCancelShowsNothing) {
-    deleteOneAndAnswer(kIdCancel);
-    EXPECT_EQ(photoPane->opened, 0);
+    loseAndAnswer({1}, kIdCancel);
+    EXPECT_TRUE(photoPane->openings.empty());
+}
+
+TEST_F(ProjectsPaneFixture, AfterCancelTheNextCommandShowsTheRestUnasked) {
+    loseAndAnswer({1}, kIdCancel);
+    // The tray has lost the missing photo by now, so there is nothing left to ask about.
+    command(ProjectsPane::kSlideshowCommand);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectShows(1, 2, 2);
 }
 
 TEST_F(ProjectsPaneFixture, NoPhotoLeftStartsNoSlideShow) {
@@ -201,7 +281,11 @@
     // Comparing the whole list also proves that this was the only box: the question about some
     // missing files does not come up first.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ProjectsPane::kNothingLeftString)});
-    EXPECT_EQ(photoPane->opened, 0);
+    // The command has emptied the tray, so the next one is silent.
+    EXPECT_EQ(count(ProjectsPane::kTray), 0);
+    command(ProjectsPane::kSlideshowCommand);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(photoPane->openings.empty());
 }
 
 TEST_F(ProjectsPaneFixture, AnEmptyTrayDoesNothing) {
@@ -210,7 +294,7 @@
     makePane();
     command(ProjectsPane::kSlideshowCommand);
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(photoPane->opened, 0);
+    EXPECT_TRUE(photoPane->openings.empty());
 }
 
 TEST_F(ProjectsPaneFixture, HelpIsTopic1006) {
